The CSV export tests leave out awkward input that exports can meet. Quoting is tried on ordinary sentences, but not on a bare line feed or on a field that is just a comma or a quote. No planner row for the exported day has a title or note that needs quoting. The to-do test promises no file when nothing matches, but tries only a name already on disk. Extend the tests to cover these cases, and also the writer called directly with no rows and with non-ASCII text, so a regression there fails a test.

The existing quoting checks use inputs that each sit comfortably inside a longer text. The line break case is "two\r\nlines", so it contains both a carriage return and a line feed. A CsvField that searched only for a carriage return, or only for the pair, would pass it and still let "two\nlines" through unquoted, which splits one record into two for whatever reads the file. The contract of CsvField speaks of the separator, a quote or a line break, so the bare line feed deserves its own check.

The boundaries of the same function matter too. A field that is a single comma must become a comma between two quotes, and a field that is a single double quote must become four double quotes: two that enclose the field and two for the doubled inner one. An error in handling the first or last character shows up here and not in the middle of a sentence. The opposite direction also needs pinning: " it's; " must come back exactly as it went in, because neither the semicolon, the apostrophe nor the outer blanks call for quotes. I leave a lone carriage return out, since the contract does not say outright that it counts as a line break.

The planner comparison shows that the rows come in time order, but its expected lines, such as 10:00,10:00,dentist, have plain titles and empty notes. If the planner export lost its quoting or mixed up its last two columns when a note is present, that comparison would not show it. I want one row at 12:00 with the title lunch, then call and a note with "blue" in quotes, which must be written with both fields quoted and the inner quotes doubled. A second row at 13:00 with a NULL note must end in an empty field, just like a row whose note is an empty string.

I put both rows on 7 December, the day the planner test already picks, and give them times later than the 11:00 row. They then belong at the end of the expected text, and the existing expected lines keep their content and order. Switching the picker to another day would be an alternative, but it would also test when the planner rebuilds itself, which is a separate question from how its values are written.

In the to-do test the comment says that with nothing done there is no file and the earlier file stays as it was. The code that follows saves only under the name of the earlier file, so it proves the second half alone. An export that created a header-only file under a new name, while sparing existing files, would pass. Choosing done.csv first, a name that does not exist yet, and then checking that it still does not exist covers the first half. The check on the earlier file stays where it is.

The writer called directly gets a test of its own. The function documents that a dataset without rows leaves an existing file alone, that a finished file replaces the old one, and that the output is UTF-8 without a byte-order mark. I start from an older file that is longer than the later export, and run the query on an empty to-do table. The older bytes must survive, and the query must be closed again. The same query, opened beforehand, must write nothing under an unused name and must stay open.

After that, one to-do item whose title is "caf\u00e9" is enough for the other two promises. The expected file is the header id and then the title with its last letter as the bytes C3 A9, each line ended by CR LF. A byte-order mark would change the start of the file, a local encoding would change those two bytes, and an overwrite without truncation would leave the tail of the older text behind. I close the query before the row is inserted, so the export has to read the table again.

I keep this apart from the existing test of the unwritable file because that one shares its query between the closed and the open case, and changing its statement midway would make it harder to follow. All of this only adds expectations to the tests, and the program itself does not change. Every expected value follows from the documented behaviour of the writer and from how these tests already insert their rows.

@@ -96,6 +96,13 @@
                  QStringLiteral("\"Main Street 1, Springfield\""));
         QCOMPARE(CsvField(QStringLiteral("the \"old\" mill")), QStringLiteral("\"the \"\"old\"\" mill\""));
         QCOMPARE(CsvField(QStringLiteral("two\r\nlines")), QStringLiteral("\"two\r\nlines\""));
+        // A bare line feed is a line break too, and a field may be nothing but the character that
+        // calls for the quotes.
+        QCOMPARE(CsvField(QStringLiteral("two\nlines")), QStringLiteral("\"two\nlines\""));
+        QCOMPARE(CsvField(QStringLiteral(",")), QStringLiteral("\",\""));
+        QCOMPARE(CsvField(QStringLiteral("\"")), QStringLiteral("\"\"\"\""));
+        // Semicolons, apostrophes and outer blanks call for no quotes.
+        QCOMPARE(CsvField(QStringLiteral(" it's; ")), QStringLiteral(" it's; "));
         QCOMPARE(CsvField(QString()), QString());
     }
 
@@ -319,6 +326,12 @@
                           QStringLiteral("10:00"));
         testrows::OneShot(env, QStringLiteral("other day"), QStringLiteral("2026-12-08"),
                           QStringLiteral("10:00"));
+        // Two more rows of the 7th: a title and a note that need quoting, and a NULL note.
+        testrows::OneShot(env, QStringLiteral("lunch, then call"), QStringLiteral("2026-12-07"),
+                          QStringLiteral("12:00"), QString(),
+                          QStringLiteral("'bring the \"blue\" folder'"));
+        testrows::OneShot(env, QStringLiteral("walk"), QStringLiteral("2026-12-07"),
+                          QStringLiteral("13:00"), QString(), QStringLiteral("NULL"));
         // The planner is built for the date picked here.
         form->DateTimePickerTODAY->setDate(QDate(2026, 12, 7));
 
@@ -336,7 +349,9 @@
                                          "07:00,07:00,every day,\r\n"
                                          "08:00,08:00,gym,\r\n"
                                          "10:00,10:00,dentist,\r\n"
-                                         "11:00,11:00,rent,\r\n"));
+                                         "11:00,11:00,rent,\r\n"
+                                         "12:00,12:00,\"lunch, then call\",\"bring the \"\"blue\"\" folder\"\r\n"
+                                         "13:00,13:00,walk,\r\n"));
     }
 
     void toDoExportFollowsTheStateFilterAndWritesNoFileWhenEmpty() {
@@ -359,11 +374,45 @@
 
         // Nothing done: no file, and the earlier file stays as it was.
         form->ComboBoxToDo->setCurrentText(QStringLiteral("Done"));
+        // Under a name that is not on disk yet, no file appears.
+        const QString fresh = env.ProgramFolder() + QStringLiteral("done.csv");
+        DialogSeam::QueueFile(fresh);
+        form->SpeedButtonExportTodoClick();
+        QVERIFY(!QFile::exists(fresh));
         // No item has the Done state, so nothing is written and the earlier file keeps its bytes.
         DialogSeam::QueueFile(file);
         form->SpeedButtonExportTodoClick();
         QCOMPARE(Bytes(file),
                  QByteArray("DESCRIPTION,PRIORITY,PERCENTAGE,NOTE\r\ncall,5,0,\r\npaint,3,40,\r\n"));
+    }
+
+    void writerKeepsAnOlderFileWithoutRowsAndReplacesItWithRows() {
+        TestEnvironment env;
+        TMainForm* form = env.CreateMainForm();
+        // Longer than the export below, so that a rest of it would show.
+        const QByteArray older("an older file\r\nwith more text than the export\r\n");
+        const QString file = env.ProgramFolder() + QStringLiteral("names.csv");
+        WriteFileBytes(file, older);
+        TQuery* query = form->Query_Jolly;
+        query->Close();
+        query->SQL.Clear();
+        query->SQL.Add(QStringLiteral("SELECT id FROM QMtod90"));
+        // The to-do table is still empty: the older file stays, and the query is closed again.
+        ExportDataSetToCSV(*query, file);
+        QCOMPARE(Bytes(file), older);
+        QVERIFY(!query->Active());
+        // An open query without rows creates no file and stays open.
+        query->Open();
+        const QString unused = env.ProgramFolder() + QStringLiteral("unused.csv");
+        ExportDataSetToCSV(*query, unused);
+        QVERIFY(!QFile::exists(unused));
+        QVERIFY(query->Active());
+        query->Close();
+
+        // With a row the older file is replaced whole, in UTF-8 without a byte-order mark.
+        AddToDo(env, QStringLiteral("caf\u00e9"), 3, QStringLiteral("No"), 0);
+        ExportDataSetToCSV(*query, file);
+        QCOMPARE(Bytes(file), QByteArray("id\r\ncaf\xc3\xa9\r\n"));
     }
 
     void writerLeavesTheDatasetAsFoundAndReportsAnUnwritableFile() {
